A link label whose caption contains line breaks shows its lines only when its layout is top. With a centre or bottom layout, the breaks are ignored and the caption runs together on one line. Such a caption should keep its lines, and the block of lines should sit in the middle or at the bottom of the label. If it is too tall, its first line should stay readable.

The flags in `text_format` explain the problem. For `TextLayout::top` it returns `DT_WORDBREAK`, so `DrawTextW` breaks the caption at carriage returns and line feeds. For `centre` and `bottom` it returns `DT_SINGLELINE` with `DT_VCENTER` or `DT_BOTTOM`, and with `DT_SINGLELINE` those characters do not break the line. The flag cannot simply be dropped, because `DrawTextW` honours the two vertical flags only together with it. `paint` passes the whole label area and these flags straight to `DrawTextW`, so nothing makes up for the limit.

The way out is to place the block of lines ourselves. I measure the caption with `DT_CALCRECT`, using the same format flags as the later drawing, and move the top of the area down by the spare height, or by half of it for `centre`. The flags for this are the ones `text_format` already gives for `TextLayout::top`, so that function needs no new parameter, only a comment that says who places several lines. The measuring must happen after the font is selected into the DC, and in `paint` the caption is drawn after that point.

I take this path only when the caption contains a carriage return or a line feed and the layout is not `top`. Measuring every centred caption would be more uniform, but a one-line caption that is slightly wider than its label would then wrap and change its appearance, and rounding could shift others by a pixel. Captions without breaks therefore keep the same flags and the same rectangle. In a caption with breaks, a line too wide for the label does wrap, as it does under `top`, and the measured height includes the wrapped lines.

Take the caption "Visit\nus" in an area from top 10 to bottom 70, with a font whose lines are 16 pixels high. Today both words stand on one line in the middle or at the bottom. With the new placement the block is 32 pixels high and the spare height is 28, so drawing starts at 24 for `centre` and at 38 for `bottom`. If the block were 80 pixels high, the spare height would be -20. Moving the top up by that amount would paint above the label, so I leave the area alone: the text starts at 10 and `DrawTextW` clips what passes 70.

A test should paint a two-line caption into a memory DC for `centre` and `bottom` and check which rows contain text. It should also check that a block taller than the label starts at the label's top, and that a one-line caption looks the same as before. The hover look has its own caption and layout, which probably reach `paint` through the same members, so a hovered case is worth adding. Whether the base label's own sizing allows for line breaks still has to be checked, but the placement works with whatever area it gets.

@@ -36,7 +36,8 @@
         format |= DT_RIGHT;
         break;
     }
-    // Only a single line can be placed in the middle or at the bottom.
+    // DrawText places only a single line in the middle or at the bottom; draw_caption()
+    // places several lines itself.
     switch (layout) {
     case win::TextLayout::top:
         return format | DT_WORDBREAK;
@@ -46,6 +47,26 @@
         return format | DT_SINGLELINE | DT_BOTTOM;
     }
     return format;
+}
+
+// Draws the caption in `area`. One with line breaks keeps its lines in every layout: they
+// are measured together and drawn from the top of the place the layout gives them.
+void draw_caption(HDC dc, const std::wstring& text, RECT area, win::Alignment alignment,
+                  win::TextLayout layout) {
+    const int length = static_cast<int>(text.size());
+    const bool has_breaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+    if (layout == win::TextLayout::top || !has_breaks) {
+        DrawTextW(dc, text.c_str(), length, &area, text_format(alignment, layout));
+        return;
+    }
+    const UINT format = text_format(alignment, win::TextLayout::top);
+    RECT lines = area;
+    DrawTextW(dc, text.c_str(), length, &lines, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (lines.bottom - lines.top);
+    // Lines taller than the area start at its top, so that the first one can be read.
+    if (spare > 0)
+        area.top += layout == win::TextLayout::centre ? spare / 2 : spare;
+    DrawTextW(dc, text.c_str(), length, &area, format);
 }
 
 } // namespace
@@ -89,8 +110,7 @@
                                               : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, win::to_colorref(font_color()));
-    DrawTextW(dc, caption().c_str(), static_cast<int>(caption().size()), &area,
-              text_format(alignment_, layout_));
+    draw_caption(dc, caption(), area, alignment_, layout_);
 }
 
 void TUrlLabel::click() {
